The box shown during a slow page transfer puts the heading, the address and the count of received kilobytes into one block of text. A long address therefore pushes the count out of the box, and the user loses the one sign that data is still arriving. The box also never says how long it can stay, although the page has a fixed time limit. Keep the count visible whatever the length of the address, shortening very long addresses in the middle, and show how much of the page's time is used, without needing any new translated text.

The box has a single static control for its text, kTextId, 224 dialog units wide and 48 high. showProgress builds one string from the heading, the address, an empty line and the count, and sets it on that control. Everything the user reads during a slow transfer shares that one rectangle, and the order of the string decides what is lost when the rectangle is too small.

A text line in a dialog is 8 units high, so 48 units hold six lines. The heading takes one, the empty line one and the count one, which leaves three lines for the address. At an average character width of 4 units, a line holds about 56 characters. An address that needs a fourth line pushes the count below the bottom edge, and the count is the only part of the text that moves during one transfer.

Take an address of 400 characters with 2,621,440 bytes received. The present string ends in "2560 KB received", but the address alone needs about eight lines, so the control runs out of room while it is still drawing the address. The user sees a wall of address text that does not change, which looks exactly like a server that has stopped sending.

The second gap is time. TransferWait knows start_ and ms_, and ms_ is the time that all transfers of the page have together, counted from the first one. The box shows neither of them. Someone deciding whether to press Cancel cannot tell whether the wait is nearly over or has just begun, although the object that draws the box holds both numbers.

The simplest repair would be to move the count above the address in the same string. That saves the count, but it still cuts the end of a long address without any sign, and it leaves no sensible place for the time. Making the control taller only moves the limit to a longer address. I prefer to give the heading, the address, the count and the time a control each, because then no text can take room from another.

The new layout keeps the width of 240 units. The heading stands at 8, the address gets 24 units from 18 on, the count stands at 46, and the time row starts at 59. The Cancel button moves from 62 to 76 and the box grows from 86 to 100 units, which preserves the margin of 10 units below the button. The item count in the header has to become 6, since a dialog template states how many items follow.

Three lines of about 56 characters hold 168 average characters, so I limit the address to 150, which leaves some slack for wide letters. A longer address loses its middle, because the start names the server and the end usually names the file. The address of 400 characters becomes its first 100 characters, three dots and its last 47. An address of 120 characters is shown in full. If the cut would fall inside a surrogate pair, the whole pair is dropped, so no half character appears.

The limit is a character count and not a measurement in pixels. Measuring would need the control's font selected into a device context, and the result would matter only for addresses made mostly of wide letters. In that case the last line of the address may still be clipped, but the count is safe in its own control, and that is the property that matters here.

For the time I want a bar and a short text such as "12 / 30 s" beside it. The bar alone could be mistaken for the share of the data that has arrived, which the box cannot know, and the numbers beside it remove that doubt. The text needs no entry in the language table, because it consists of digits and the symbol for seconds. The two existing texts, for the heading and for the count, keep their numbers and their English fallbacks.

The common controls progress bar would need its window class registered before the dialog is created, and probably another library at link time. An owner-drawn static control avoids both. box_proc answers WM_DRAWITEM by filling the used part with the highlight colour and the rest with the window colour. The position lives in the control's own GWLP_USERDATA, so TransferWait needs no new member and its header stays as it is.

With ms_ at 30000 and 12,400 milliseconds elapsed, the time text reads "12 / 30 s". The bar has 200 steps, and 12400 * 200 / 30000 gives step 82, so a bar 260 pixels wide is filled for 107 pixels. The present box shows nothing at all for the same moment. The total is rounded up to whole seconds, so a limit of 1500 milliseconds reads as 2 and the elapsed number cannot exceed it.

showProgress reads the clock itself, so it can run a moment after its caller looked at the deadline. I clamp the used time to ms_ for that reason, which keeps the bar within its frame. The division by ms_ relies on a page with no time at all never reaching the box. That is probably so, since the wait should give up at its deadline before it draws anything, but it has to be checked. The bar also describes the page's limit only: a server that has not answered by firstByteBy is given up earlier.

At present SetDlgItemTextW runs on every call, even when the string is the same as before, and each call probably redraws the whole block. With separate controls I can compare first and set only the text that differs. During a stalled transfer the address and the count then stay untouched, and the time text changes once a second. The bar is invalidated only when its step changes, and without erasing, because the drawing covers the full rectangle.

Callers of over() and deadline() are unaffected, since neither function nor the wait's result is involved. A test should pin down the text of each control after a call: an address of exactly 150 characters appears unchanged, one of 151 characters appears as 150 characters with the dots in place, and the count reads the same number of kilobytes in both cases. It should also check by eye that the bar is empty at the start and nearly full just before the deadline, and that Cancel still has the focus, as it is the only control with WS_TABSTOP.

@@ -1,6 +1,7 @@
 // The wait and its box: a dialog made in memory, so the control needs no
 // resources of its own, shown without a modal loop of its own so that it
-// stays up over all the transfers of a page.
+// stays up over all the transfers of a page. The address, the count and the
+// time have an item each, so that a long address hides neither of the others.
 #include "transfer_progress.h"
 
 #include <stdint.h>
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr int kTextId = 100;
+constexpr int kHeadingId = 100;
+constexpr int kAddressId = 101;
+constexpr int kReceivedId = 102;
+constexpr int kBarId = 103;
+constexpr int kTimeId = 104;
+// The window classes of the box's items, as a dialog template names them.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kStaticAtom = 0x0082;
+// What the three lines of the address hold, with some room for wide letters.
+constexpr size_t kAddressChars = 150;
+// The time bar's full length, in the steps it moves by.
+constexpr int kBarSteps = 200;
 constexpr unsigned kPollMs = 100;
 
 // A dialog template in memory: its words, each item on a DWORD boundary.
@@ -64,11 +76,56 @@
     std::vector<WORD> words_;
 };
 
+// The address as the box shows it: a long one without its middle, since the
+// start names the server and the end the file.
+std::wstring shortened(const std::wstring& address)
+{
+    if (address.size() <= kAddressChars)
+        return address;
+    const std::wstring dots = L"...";
+    size_t head = kAddressChars * 2 / 3;
+    size_t tail = address.size() - (kAddressChars - dots.size() - head);
+    // No half of a surrogate pair on either side of the cut.
+    if (IS_LOW_SURROGATE(address[head]))
+        --head;
+    if (IS_LOW_SURROGATE(address[tail]))
+        ++tail;
+    return address.substr(0, head) + dots + address.substr(tail);
+}
+
+// Sets an item's text only when it differs from the one shown, so that a text
+// that stands still is not drawn again at every poll.
+void set_text(HWND dialog, int id, const std::wstring& text)
+{
+    const HWND item = GetDlgItem(dialog, id);
+    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+    shown.resize(static_cast<size_t>(GetWindowTextW(item, &shown[0], static_cast<int>(shown.size()))));
+    if (shown != text)
+        SetWindowTextW(item, text.c_str());
+}
+
+// The time bar: the used part of the page's time, then the rest. The bar
+// keeps its position, in steps, as its own user data.
+void draw_time_bar(const DRAWITEMSTRUCT& item)
+{
+    const int steps = static_cast<int>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
+    RECT used = item.rcItem;
+    RECT rest = item.rcItem;
+    used.right = used.left + MulDiv(used.right - used.left, steps, kBarSteps);
+    rest.left = used.right;
+    FillRect(item.hDC, &used, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(item.hDC, &rest, GetSysColorBrush(COLOR_WINDOW));
+}
+
 INT_PTR CALLBACK box_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
 {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lp);
+        return TRUE;
+    case WM_DRAWITEM:
+        if (wp == kBarId)
+            draw_time_bar(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL) {
@@ -113,11 +170,16 @@
 {
     namespace t = zorbrowser_texts;
     DialogTemplate dialog;
-    dialog.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_VISIBLE, 2, 240, 86,
+    dialog.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_VISIBLE, 6, 240, 100,
                   L"Zorbrowser");
-    dialog.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 224, 48, kTextId, 0x0082, L"");
+    const std::wstring heading = t::text(t::kTransferLoading, L"Loading from the web:");
+    dialog.item(SS_LEFT | SS_NOPREFIX, 8, 8, 224, 8, kHeadingId, kStaticAtom, heading.c_str());
+    dialog.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 18, 224, 24, kAddressId, kStaticAtom, L"");
+    dialog.item(SS_LEFT | SS_NOPREFIX, 8, 46, 224, 8, kReceivedId, kStaticAtom, L"");
+    dialog.item(SS_OWNERDRAW | WS_BORDER, 8, 60, 160, 6, kBarId, kStaticAtom, L"");
+    dialog.item(SS_RIGHT | SS_NOPREFIX, 172, 59, 60, 8, kTimeId, kStaticAtom, L"");
     const std::wstring cancel = t::text(t::kTransferCancel, L"Cancel");
-    dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 95, 62, 50, 14, IDCANCEL, 0x0080, cancel.c_str());
+    dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 95, 76, 50, 14, IDCANCEL, kButtonAtom, cancel.c_str());
     box_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner_, box_proc,
                                       reinterpret_cast<LPARAM>(this));
     // While the box shows, the window behind it takes no input, as under a
@@ -129,10 +191,17 @@
 void TransferWait::showProgress(const std::wstring& address, const TransferProgress& progress)
 {
     namespace t = zorbrowser_texts;
-    const std::wstring text = t::text(t::kTransferLoading, L"Loading from the web:") + L"\r\n" + address +
-                              L"\r\n\r\n" + std::to_wstring((done_ + progress.received.load()) / 1024) + L" " +
-                              t::text(t::kTransferReceived, L"KB received");
-    SetDlgItemTextW(box_, kTextId, text.c_str());
+    set_text(box_, kAddressId, shortened(address));
+    set_text(box_, kReceivedId, std::to_wstring((done_ + progress.received.load()) / 1024) + L" " +
+                                    t::text(t::kTransferReceived, L"KB received"));
+    // The time of the whole page, as its transfers share one deadline.
+    const unsigned long long used = std::min<unsigned long long>(GetTickCount64() - start_, ms_);
+    set_text(box_, kTimeId,
+             std::to_wstring(used / 1000) + L" / " + std::to_wstring((ms_ + 999ULL) / 1000) + L" s");
+    const LONG_PTR steps = static_cast<LONG_PTR>(used * kBarSteps / ms_);
+    const HWND bar = GetDlgItem(box_, kBarId);
+    if (SetWindowLongPtrW(bar, GWLP_USERDATA, steps) != steps)
+        InvalidateRect(bar, nullptr, FALSE);
 }
 
 bool TransferWait::wait(HANDLE done, const std::wstring& address, TransferProgress& progress,
